The save benchmarks re-save a 48-tile group only as separate per-tile changes, while the tile library can also write a whole group as one change, all or nothing. That way of saving has no figure. Please measure re-saving a group as one change, with flushes on, for the three library sizes, and show its time and fsync cost beside the replaced-group figures, so the two can be compared.

`SaveGroup` saves a picture group with one open per tile, the first tile re-creating the group. `BM_SaveReplacedGroup` is timed with `SaveArgs`, and the summary then prints the `with` and `without` figures for each size. Everything there describes a group made of separate changes, each paying for its own open and its own flushes. The tile library also offers `StgWriteScope`, which lets the stream writers share one open and writes all of their changes at `Commit`, and `TTiles::SaveAll` promises exactly that all-or-nothing result. So a way of saving that the program provides has no figure here, and nobody can read off what it gains or costs.

I add a benchmark, `BM_SaveGroupInOneScope`, that opens a scope on the library, calls the same `SaveGroup` inside it and commits. `SaveGroup` needs no new code, because `StgWriteStream2` uses a live scope on the same file name by itself; only its comment has to say so. I considered giving the existing replaced-group benchmark another argument, but `SaveArgs` crosses every size with flushes on and off, and the comparison I want needs only the flushed case. A small body of its own also leaves the present benchmark names and figures alone. I register it after `BM_SaveReplacedGroup`, so it probably runs last and does not disturb the file the other benchmarks measure.

The timed span has to include `Commit`, since the held changes reach the file there. A save counts as failed when either a tile write or the commit fails. I call `Commit` even after a failed write, because a refused write leaves the others held. `serial` is static so that the repetitions move on to other groups and other pixels instead of starting again with the same ones. The flush counters are read once before the loop and once after it, which is enough because the loop does nothing but saves, and the library is built before the first reading. Of the three repetitions I keep the one with the lowest time outside fsync.

In the summary, the 1,000-tile size of the replaced group gives a budget line and a "beside it" line today. With the new code a third line follows, starting "as one change:", with the time without fsync, the fsync time and the number of fsyncs. To take made-up totals, if ten saves last 60 ms and 45 ms of that is inside fsync, the line shows 1.50 ms beside 4.50 ms. For the new-group figures `bench` is true, so nothing is added there.

When a benchmark filter leaves the new benchmark out, its entry in `saves` has `ms` equal to 0, and the line is skipped rather than printed with zeros. I set no budget, because there is nothing yet to base one on. A check of this should confirm that `failed_saves` is 0 at each size and that `fsyncs` comes out well below the count for the per-tile save, which I expect from a single commit but still have to confirm by running it.

@@ -6,7 +6,8 @@
 // Per size: one tile load (two opens of our store) against the bare system calls of its two
 // opens (the floor no store can go below); a new 48-tile group saved into a category, and a
 // group re-saved, each with the flushes that make a change survive a power cut and without
-// them. The time spent waiting inside fsync is counted apart (fsync_ms) and left out of the
+// them; and a group re-saved as one change through one open, with the flushes. The time spent
+// waiting inside fsync is counted apart (fsync_ms) and left out of the
 // figures the budgets apply to. On the 8,000-tile library also a level's 2,304 loads and
 // libgsf's open and read of one tile.
 #include <benchmark/benchmark.h>
@@ -63,7 +64,8 @@
   return r;
 }
 
-// Saves one picture group as the editor does: one open per tile, the first re-creating the group.
+// Saves one picture group: one open per tile (inside a StgWriteScope, the scope's one open for
+// all of them), the first re-creating the group.
 bool SaveGroup(const std::string& path, const std::string& category, const std::string& group, int seed) {
   bool ok = true;
   for (int t = 0; t < kTiles; ++t) {
@@ -307,6 +309,39 @@
 BENCHMARK(BM_SaveNewGroup)->Apply(SaveArgs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_SaveReplacedGroup)->Apply(SaveArgs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+std::string ScopeKey(int tiles) { return "scope/" + std::to_string(tiles); }
+
+// A group re-saved as one change: its tiles share one open and reach the file in one commit.
+// Flushes are on; a different group of the library's each time.
+void BM_SaveGroupInOneScope(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const Library& lib = Sized(tiles);
+  static int serial = 0;
+  int failed = 0;
+  double ms = 0;
+  const storage::FlushStats before = storage::Flushes();
+  for (auto _ : state) {
+    const int n = ++serial;
+    const int g = (n * 17) % lib.groups;
+    const auto t0 = std::chrono::steady_clock::now();
+    StgWriteScope scope(lib.path);
+    const bool written = SaveGroup(lib.path, CategoryName(g / kGroupsPerCategory), GroupName(g % kGroupsPerCategory), n * 7);
+    if (!scope.Commit() || !written) ++failed;
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const storage::FlushStats after = storage::Flushes();
+  const double iters = static_cast<double>(state.iterations());
+  const double fsyncMs = (after.ns - before.ns) / 1e6 / iters;
+  const SaveFigures now = {ms / iters - fsyncMs, fsyncMs, static_cast<double>(after.count - before.count) / iters};
+  state.counters["failed_saves"] = failed;
+  state.counters["fsync_ms"] = now.fsyncMs;
+  state.counters["fsyncs"] = now.fsyncs;
+  state.counters["ms_without_fsync"] = now.ms;
+  SaveFigures& best = saves[ScopeKey(tiles)];
+  if (best.ms == 0 || now.ms < best.ms) best = now;
+}
+BENCHMARK(BM_SaveGroupInOneScope)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +366,10 @@
       benchsummary::Line(what + ", " + std::to_string(tiles) + " tiles, fsync time left out", with.ms, 20, "ms");
       std::printf("        beside it: %.2f ms in %.0f fsyncs per save (%.3f ms each); with flushes off %.2f ms\n",
                   with.fsyncMs, with.fsyncs, with.fsyncs > 0 ? with.fsyncMs / with.fsyncs : 0.0, without.ms);
+      const SaveFigures scoped = bench ? SaveFigures{} : saves[ScopeKey(tiles)];
+      if (scoped.ms > 0)
+        std::printf("        as one change: %.2f ms, and %.2f ms in %.0f fsyncs per save\n", scoped.ms,
+                    scoped.fsyncMs, scoped.fsyncs);
     }
     const double small = save(bench, 1000, true).ms, large = save(bench, 30000, true).ms;
     benchsummary::Line(what + ", 30,000 tiles against 1,000", small > 0 ? large / small : 0, 1.3, "x");
